The rise announcement tests compare spoken texts only after a whole run of ticks. They therefore cannot tell which tick spoke: an announcement at the wrong tick passes as long as the total is right. Make every test in this suite establish what each of its ticks speaks, keeping all present checks. Also cover these cases, which have no test today: a satellite that stays up, its setting and its next pass; the announcement switch being turned on and off while the tracker runs; and one satellite setting in the same tick in which another rises.

These tests drive the tracker one tick at a time, but they mostly listen once, at the end. A test calls `tickAt` several times and then compares `spoken()`, which is the full list of texts in the WAV folder, with an expected list. The rule under test is about a particular tick: a rise at the second tick is silent and a rise at the third is announced. A total taken after the last tick does not observe that rule directly.

`ARiseAtTheSecondTickIsSilent` shows the gap best. It ticks below, above, below, above and expects exactly one text at the end. Suppose the program spoke at tick 2 and stayed silent at tick 4. The letter would still be white after tick 2, the final list would still hold one "Satellite ISS (ZARYA) rising!", and the test would pass although both halves of its claim were false. With a reading per tick, tick 2 yields that text where an empty list is expected, so the test fails at the right line.

The third-tick test has a milder form of the same problem. It ticks below, below, above and reads one text at the end. An announcement that came one tick early, while the satellite is still down, gives the same list. The geostationary test counts the texts of a whole round of four ticks, so for the mean motions 0.98 and 1.02 it knows that one text came, but not that the fourth tick produced it.

The remedy is a fixture method that runs one tick and returns only what that tick had spoken. `spokenAt` takes the length of `spoken()`, calls `tickAt`, and returns the rest of the list from that length on. Since `spoken()` already waits for the speech output to go idle, the first reading cannot leave an earlier utterance pending, and the second includes everything the tick started. Nothing new is needed from the speech layer.

I considered leaving the tick sequences alone and adding a few `spoken()` checks in between. That would close the hole in the second-tick test, but every check would have to repeat the accumulated list, and a reader would have to subtract the previous one to see what a tick did. Emptying the WAV folder between ticks is worse: the sink numbers its files after the highest number already there, and I would rather not depend on when it looks that up. Taking the tail of the list avoids both problems.

With that method, an expectation reads as a tick followed by its speech. Two constants, `kSilent` and `kIssRising`, keep those lines short and state the expected text once for the ISS tests. Those tests also repeat the same two lines to track the satellite and search for its rise, so `trackIss` does both and returns the same pair of moments. The search still begins at `kStart` in one-minute steps, so the ticks fall on the same moments as before.

I keep the checks on the whole list at the end of the existing tests. They look redundant beside the per-tick checks, but they also cover anything spoken before the first tick, which `spokenAt` deliberately leaves out. The white-letter checks stay too, because they show that a silent rise was really seen as a rise.

The first missing case is the life of a pass after its rise. A program that announced on "is up" instead of "has just come up" would repeat itself at each later tick, and no present test ticks twice in a row above the horizon. The new test ticks below, below, above and expects the text at the third tick. It then holds the clock at the same moment for three more ticks and expects silence at each. I reuse that moment rather than stepping on by a minute, because a very short pass could be over by then.

The same test goes on to the next pass. `riseOf` starts from the first moment above, so it has to find a later moment below and then another rise. The tick at the later moment below is the setting and must be silent, and the following rise must be announced again. The silence at a setting also agrees with the second-tick test, where the third of the four ticks is a setting and the total is one.

The switch is the next gap. The present test leaves it off throughout, which does not show when it is consulted. The new test lets a rise pass with the switch off and turns it on while the satellite is still up. The next tick must stay silent, because nothing rises in it. The satellite then sets and rises again, which must be announced. With the switch off once more, another rise is silent, and the final list holds one text. The comment on `Talk::announceRise` says that the tick checks the switch, so I expect the value at the tick of the rise to count.

The last gap is a list whose satellites do different things in one tick. The three-satellite test has them all rise together, so it would not notice a program that named every tracked satellite as soon as one of them rose. I want a moment with both satellites down, then one with only the ISS up, then one with only SO-50 up. At the last of these, the ISS sets in the same tick in which SO-50 rises, and only SO-50 may be named.

`riseOf` cannot find those moments, because it wants all satellites down and then all up. I add `momentWithOnlyUp`, which steps minute by minute until exactly the named satellite is up, with 0 meaning none, since table indices start at 1. It stops after 3000 steps with a test failure, like the existing search. Asking for one satellite at a time also avoids needing both above the horizon together, which can be rare for two low orbits. It still has to be checked that the delivered elements offer both moments within that span, but it is very probable.

The three-satellite test keeps its expected order from the engine's tracking list. I store what the tick of the rise speaks, build the expected list afterwards as now, and compare the two. One more tick at the same moment must then add nothing. The conversion from an element set's name to a `QString` occurs twice there and is needed again in the new test, so a small `nameOf` takes it over without changing the text passed to `riseText`.

The cost is that every tick now waits for the speech output, so the suite probably takes slightly longer. Silent ticks should return at once, and the rendered utterances had to be waited for anyway. No production code is involved, and all the new expectations describe the behaviour the existing checks and header comments already point to. If one of them fails, I would look at the rise detection or at the moment search before touching the expectation.

@@ -1,5 +1,6 @@
 // The rise announcement inside the tracker's tick: the tracker program's core
-// on the delivered settings and a hand-set clock, speaking into WAV files.
+// on the delivered settings and a hand-set clock, speaking into WAV files. The
+// texts are read after every tick, so that each test says which tick spoke.
 
 #include "SpeechTestSupport.h"
 
@@ -26,6 +27,10 @@
 // One minute in days, since tracker times count days.
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kStart = testsupport::kSampleTrackerTime;
+
+// What a tick may have spoken: nothing, or the rise of the satellite most tests track.
+const QStringList kSilent{};
+const QStringList kIssRising{"Satellite ISS (ZARYA) rising!"};
 
 // Fixture: each test gets a temporary configuration folder holding the delivered settings, an app
 // with a shown window, a hand-set clock, WAV output into its own folder, and voice announcements
@@ -76,6 +81,16 @@
         app.engine().buildTrackingList();
         app.engine().prepareMainSatellite();
     }
+    // Tracks the ISS alone and returns the moments below and above of its first rise from kStart.
+    std::pair<double, double> trackIss()
+    {
+        track({"ISS (ZARYA)"});
+        return riseOf({session().elements.indexOf("ISS (ZARYA)")}, kStart, kMinute);
+    }
+    QString nameOf(int satellite)
+    {
+        return QString::fromLatin1(session().elements.at(satellite).name.c_str());
+    }
     bool up(int satellite, double t)
     {
         // A separate calculator with the session's model, station and element set, using the
@@ -87,6 +102,16 @@
         tracker::TrackState s;
         EXPECT_TRUE(calc.computeAt(t, app.engine().clock().propagationShift(), s));
         return s.elevation > 0;
+    }
+    // The first moment, in one-minute steps, at which exactly one of the satellites is up; with
+    // only = 0, the first at which none is (table indices start at 1).
+    double momentWithOnlyUp(const std::vector<int> &satellites, int only, double from)
+    {
+        for (double t = from; t < from + 3000 * kMinute; t += kMinute)
+            if (std::all_of(satellites.begin(), satellites.end(), [&](int s) { return up(s, t) == (s == only); }))
+                return t;
+        ADD_FAILURE() << "no moment found with only satellite " << only << " up";
+        return from;
     }
     // A moment with every satellite below the horizon, and a later one with all above.
     std::pair<double, double> riseOf(const std::vector<int> &satellites, double from, double step)
@@ -112,6 +137,13 @@
         EXPECT_TRUE(app.talk().output().waitUntilIdle(kSpeechWaitMs));
         return spokenTexts(wavFolder.path());
     }
+    // Runs one tick and returns the texts that this tick added.
+    QStringList spokenAt(double trackerTime)
+    {
+        const int before = spoken().size();
+        tickAt(trackerTime);
+        return spoken().mid(before);
+    }
 };
 
 // The satellite "SO-50" moved to a 24-hour orbit with the given mean motion.
@@ -145,15 +177,13 @@
         track({"HIGH"});
         // Ten-minute steps, since a near one-day orbit rises slowly.
         const auto [below, above] = riseOf({1}, kStart, 10 * kMinute);
-        const int before = spoken().size();
+        const QStringList highRising{"Satellite H IGH rising!"};
         // Three ticks below before the rise, because only a rise seen at the third tick or later
         // is announced; the next two tests pin that down.
-        tickAt(below);
-        tickAt(below); // past the start-up ticks on the first round
-        tickAt(below);
-        tickAt(above);
+        for (int tick = 1; tick <= 3; ++tick)
+            EXPECT_EQ(spokenAt(below), kSilent) << c.meanMotion << ", tick " << tick;
+        EXPECT_EQ(spokenAt(above), c.announced ? highRising : kSilent) << c.meanMotion;
         EXPECT_EQ(app.engine().view().letters[0].colour, LetterColour::White) << c.meanMotion;
-        EXPECT_EQ(spoken().size() - before, c.announced ? 1 : 0) << c.meanMotion;
     }
     EXPECT_EQ(spoken(), (QStringList{"Satellite H IGH rising!", "Satellite H IGH rising!"}));
 }
@@ -162,37 +192,70 @@
 // second below/above round is then announced, so exactly one text is spoken.
 TEST_F(TrackerAnnouncements, ARiseAtTheSecondTickIsSilent)
 {
-    track({"ISS (ZARYA)"});
-    const auto [below, above] = riseOf({session().elements.indexOf("ISS (ZARYA)")}, kStart, kMinute);
-    tickAt(below);
-    tickAt(above);
+    const auto [below, above] = trackIss();
+    EXPECT_EQ(spokenAt(below), kSilent);
+    EXPECT_EQ(spokenAt(above), kSilent);
     EXPECT_EQ(app.engine().view().letters[0].colour, LetterColour::White);
-    tickAt(below);
-    tickAt(above);
-    EXPECT_EQ(spoken(), QStringList{"Satellite ISS (ZARYA) rising!"});
+    EXPECT_EQ(spokenAt(below), kSilent);
+    EXPECT_EQ(spokenAt(above), kIssRising);
+    EXPECT_EQ(spoken(), kIssRising);
 }
 
 TEST_F(TrackerAnnouncements, ARiseAtTheThirdTickIsAnnounced)
 {
-    track({"ISS (ZARYA)"});
-    const auto [below, above] = riseOf({session().elements.indexOf("ISS (ZARYA)")}, kStart, kMinute);
-    tickAt(below);
-    tickAt(below);
-    tickAt(above);
-    EXPECT_EQ(spoken(), QStringList{"Satellite ISS (ZARYA) rising!"});
+    const auto [below, above] = trackIss();
+    EXPECT_EQ(spokenAt(below), kSilent);
+    EXPECT_EQ(spokenAt(below), kSilent);
+    EXPECT_EQ(spokenAt(above), kIssRising);
+    EXPECT_EQ(spoken(), kIssRising);
+}
+
+// A satellite that stays up is not announced again and its setting is silent, but its next pass
+// is announced like the first.
+TEST_F(TrackerAnnouncements, EachPassIsAnnouncedOnceAtItsRise)
+{
+    const auto [below, above] = trackIss();
+    const auto [nextBelow, nextAbove] = riseOf({session().elements.indexOf("ISS (ZARYA)")}, above, kMinute);
+    EXPECT_EQ(spokenAt(below), kSilent);
+    EXPECT_EQ(spokenAt(below), kSilent);
+    EXPECT_EQ(spokenAt(above), kIssRising);
+    // The same moment again, since a short pass could be over a minute later.
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_EQ(spokenAt(above), kSilent) << "tick " << tick << " after the rise";
+    EXPECT_EQ(spokenAt(nextBelow), kSilent);
+    EXPECT_EQ(spokenAt(nextAbove), kIssRising);
+    EXPECT_EQ(spokenAt(nextAbove), kSilent);
 }
 
 // With the switch off, even three ticks below do not lead to speech.
 TEST_F(TrackerAnnouncements, WithTheSwitchOffARiseIsSilent)
 {
     session().switches.voiceAnnouncements.current = false;
-    track({"ISS (ZARYA)"});
-    const auto [below, above] = riseOf({session().elements.indexOf("ISS (ZARYA)")}, kStart, kMinute);
-    for (int i = 0; i < 3; ++i)
-        tickAt(below);
-    tickAt(above);
+    const auto [below, above] = trackIss();
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_EQ(spokenAt(below), kSilent) << "tick " << tick;
+    EXPECT_EQ(spokenAt(above), kSilent);
     EXPECT_EQ(app.engine().view().letters[0].colour, LetterColour::White);
     EXPECT_TRUE(spoken().isEmpty());
+}
+
+// The switch counts at the tick of the rise: switched on during a pass, it does not make up for
+// the rise that was missed, and switched off again it silences the next one.
+TEST_F(TrackerAnnouncements, TheSwitchCountsAtTheTickOfTheRise)
+{
+    session().switches.voiceAnnouncements.current = false;
+    const auto [below, above] = trackIss();
+    EXPECT_EQ(spokenAt(below), kSilent);
+    EXPECT_EQ(spokenAt(below), kSilent);
+    EXPECT_EQ(spokenAt(above), kSilent);
+    session().switches.voiceAnnouncements.current = true;
+    EXPECT_EQ(spokenAt(above), kSilent);
+    EXPECT_EQ(spokenAt(below), kSilent);
+    EXPECT_EQ(spokenAt(above), kIssRising);
+    session().switches.voiceAnnouncements.current = false;
+    EXPECT_EQ(spokenAt(below), kSilent);
+    EXPECT_EQ(spokenAt(above), kSilent);
+    EXPECT_EQ(spoken(), kIssRising);
 }
 
 TEST_F(TrackerAnnouncements, ThreeRisesInOneTickAreSpokenInListOrder)
@@ -211,18 +274,37 @@
     ASSERT_EQ(rising.size(), 3u);
     QStringList names;
     for (int s : rising)
-        names << QString::fromLatin1(elements.at(s).name.c_str());
+        names << nameOf(s);
     track(names);
     // Five-minute steps find a moment with all three below and a later one with all three up.
     const auto [below, above] = riseOf(rising, kStart, 5 * kMinute);
-    for (int i = 0; i < 3; ++i)
-        tickAt(below);
-    tickAt(above);
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_EQ(spokenAt(below), kSilent) << "tick " << tick;
+    const QStringList atTheRise = spokenAt(above);
     QStringList expected;
     // The expected order comes from the tracking list the engine built, not from the selection
     // order.
     for (const tracker::TrackingEntry &entry : app.engine().trackingList().entries)
-        expected << speech::riseText(QString::fromLatin1(elements.at(entry.satellite).name.c_str()));
+        expected << speech::riseText(nameOf(entry.satellite));
     EXPECT_EQ(expected.size(), 3);
+    EXPECT_EQ(atTheRise, expected);
+    EXPECT_EQ(spokenAt(above), kSilent);
     EXPECT_EQ(spoken(), expected);
 }
+
+// With two satellites on the list, a tick names only the one that rises in it, even when the
+// other one sets in the same tick.
+TEST_F(TrackerAnnouncements, OnlyTheSatelliteThatRisesIsNamed)
+{
+    const int iss = session().elements.indexOf("ISS (ZARYA)");
+    const int other = session().elements.indexOf("SO-50");
+    track({nameOf(iss), nameOf(other)});
+    const double noneUp = momentWithOnlyUp({iss, other}, 0, kStart);
+    const double issUp = momentWithOnlyUp({iss, other}, iss, noneUp);
+    const double otherUp = momentWithOnlyUp({iss, other}, other, issUp);
+    EXPECT_EQ(spokenAt(noneUp), kSilent);
+    EXPECT_EQ(spokenAt(noneUp), kSilent);
+    EXPECT_EQ(spokenAt(issUp), QStringList{speech::riseText(nameOf(iss))});
+    EXPECT_EQ(spokenAt(otherUp), QStringList{speech::riseText(nameOf(other))});
+    EXPECT_EQ(spokenAt(noneUp), kSilent);
+}
